PAY promises that its block file is gone after every way out of a run, but failures outside the expected error types break that. While the company is being taken or prepared, or when the hand-over itself throws, the exception leaves `run_pay`: the user gets no `pay:` message and no exit status, and the block file can stay behind. One such failure is checking for the settings file in a directory that may not be searched. Such failures should be reported like the others, and the file removed whenever this run holds the company. A directory that cannot be examined should not prompt advice to set up a new company.

`run_pay` goes through three stages: it takes the company, prepares its files, and shows the menu, after which it ends or hands over. Today each stage has its own error handling, and the block file is removed by hand through `remove_block_file(block_path)`. That call stands in both `RunError` handlers, in the handler around the menu, in the branch for a normal end, and after `carry_out`. The rule that the file must not outlive the run therefore depends on each exit remembering it.

Some exits do not remember it. The first stage catches `CompanyInUse` and `btrt::RunError`, and the second catches only `btrt::RunError`. Only the menu stage catches `std::exception`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` in the first two stages passes straight through `run_pay`. If the block has already been saved by then, nothing unlinks it, because `block_path` is only a string.

The call to `devices.carry_out` has no handler at all. Its contract is to save the block and replace the process, and to return a status only when the program could not be started. Saving the block can throw a `RunError`. Whether the real device catches that itself still has to be checked in main, but `run_pay` should not depend on it, because the `remove_block_file` after the call is skipped when the call throws.

There is also a throwing call inside an error handler. When `load_settings` fails with a `SettingsError`, the handler prints the message and then calls `std::filesystem::exists` without an `error_code`, to decide whether to add the advice about `pay init` and `pay demo`. That overload throws when the status of the path cannot be determined, which is what happens when the directory may not be searched. The new exception is a `filesystem_error`, and neither outer handler matches it.

Take a fresh run on `/srv/co`, where the user has no search permission, and assume `load_settings` reports this as a `SettingsError`, which it probably does. Under the present lines the settings message is printed, `exists` throws a permission error, and `run_pay` never returns `exit_usage`. Under the new lines the message is printed, `settings_missing` answers false because the status is not `not_found`, the advice is omitted, and `exit_usage`, which is 2, is returned. Leaving the advice out is right here, since nobody knows whether a company already exists in that directory.

For the second example, take a hand-over on `/srv/co` in which `carry_out` throws a `RunError` whose text is "write: no space". Today that exception leaves `run_pay` and `/srv/co/.pay-block` stays on the disk. With the new lines the user reads "pay: write: no space", the result is `exit_failed`, which is 1, and the file is unlinked as `run_pay` returns.

One option is to widen the two narrow handlers and wrap `carry_out` in a fourth. That would close today's gaps, but it would add another copy of the same print, remove and return sequence, and the next exit someone adds could miss the removal again. I prefer to give the file an owner. `BlockFile` holds the path, and its destructor unlinks the file, so a return and an exception that is caught further out lead to the same cleanup.

The moment of taking ownership matters more than the class itself. On a fresh run, `answer_for` is called only after `CompanyLock::take` succeeds. If another run holds the company, `CompanyInUse` is thrown while the path is still empty, and the destructor does nothing. That is essential, because the `.pay-block` in that directory then belongs to the other run. The present code gets the same result by assigning `block_path` after the lock.

The handed-back case is subtler. There `block_path` is set before the lock is adopted or retaken, and the `RunError` handler avoids the removal with `if (!back)`. I move the assignment below the lock instead, so a handed-back block whose company could not be locked is still kept, and the special condition in the handler is no longer needed. Only the lock variable is set in between, so reading `block_env` a little later gives the same path.

The order of destruction has to be right too. Locals are destroyed in reverse order of declaration, so `block_file` is declared after `lock` and goes first. If the lock were released first, another PAY could take the company and save its own block in the gap, and this run would then delete that file. A comment at the declaration says so, because swapping two declarations looks harmless.

With cleanup no longer in the handlers, a single `try` can span all the stages. `CompanyInUse` keeps its own handler and status, and every other `std::exception` prints its text and gives `exit_failed`. The settings error keeps its nested handler, so `exit_usage` still comes only from there. In theory a `CompanyInUse` thrown by the menu would now give `exit_company_in_use` instead of `exit_failed`, but the menu only picks a program and probably never takes a lock.

The menu needs a scope of its own. In the present code the terminal and the `Ui` live inside the third `try`, so they are destroyed before `carry_out` runs and before an error is printed. If I simply merged the blocks, the terminal would still exist while the next program is started. Moving those lines into `show_menu` keeps the lifetime as it is: `suspend` is called on success, and in both cases the terminal is destroyed before control returns to `run_pay` or reaches a handler.

The ordinary results stay as they are. Ending at the menu gives `exit_ok` with the file removed, and a `carry_out` that returns still has its status passed on, with the file removed afterwards. When the process really is replaced, no destructor runs, so the block file survives for the program that was started, which is what a hand-over needs. `BlockFile::remove` also serves the fresh run, which clears a leftover file before saving its own.

Tests should use the virtual terminal and a `carry_out` that throws. They should expect `exit_failed`, the text on `err` and no `.pay-block` in the company directory. A second case should hold the lock elsewhere, place a block file there, and check that `exit_company_in_use` leaves it untouched. A third should remove search permission from a directory and expect `exit_usage` without the advice; it has to be skipped for root, whom permissions do not stop. A missing `company.toml` in a readable directory must still bring the advice.

@@ -1,6 +1,7 @@
 // PAY's run: the company is taken (settings, lock, block file) before the
-// main menu is drawn, and every way out removes the block file unless a
-// program was started to carry the run on.
+// main menu is drawn. Once it is taken, every way out, a failure included,
+// removes the block file unless a program was started to carry the run on;
+// a company that could not be taken keeps the block file it has.
 #include "pay/pay_run.h"
 
 #include <unistd.h>
@@ -63,8 +64,47 @@
   }
 }
 
-void remove_block_file(const std::string& path) {
-  if (!path.empty()) ::unlink(path.c_str());
+// The block file, from the moment this run answers for it: it is removed
+// when this object goes, whether by a return or by an exception. Only a run
+// that holds the company's lock may answer for the file, and only as long as
+// it holds it: without the lock the file may be another run's.
+class BlockFile {
+ public:
+  BlockFile() = default;
+  ~BlockFile() { remove(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  void answer_for(std::string path) noexcept { path_ = std::move(path); }
+  const std::string& path() const noexcept { return path_; }
+  // Removes the file now, if there is one.
+  void remove() const noexcept {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether dir surely has no settings file; a directory that cannot be
+// looked into is not said to lack one.
+bool settings_missing(const std::string& dir) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(std::filesystem::path(dir) / settings_file_name, ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Shows the main menu. The terminal is gone again before the outcome is
+// carried out or an error is told.
+Outcome show_menu(SharedBlock& block, const PayDevices& devices) {
+  auto terminal = devices.terminal();
+  btrt::Ui ui(*terminal, block.colours);
+  Context ctx{block, ui, devices.exe_dir};
+  ctx.now = devices.now;
+  ctx.program = "PAY";
+  Outcome outcome = run_pay_menu(ctx);
+  terminal->suspend();
+  return outcome;
 }
 
 }  // namespace
@@ -73,18 +113,21 @@
   std::ostream& err = devices.err;
   SharedBlock block;
   CompanyLock lock;
-  std::string block_path;
+  // Declared after the lock, so that it goes first: the file is removed
+  // while the company is still held.
+  BlockFile block_file;
 
   std::optional<SharedBlock> back = company ? std::nullopt : handed_back_block();
   try {
     if (back) {
       block = std::move(*back);
-      block_path = std::getenv(block_env);
       lock = CompanyLock::inherited(block.company_dir);
       if (!lock.held()) {
         lock = CompanyLock::take(block.company_dir);
         ::setenv(lock_env, std::to_string(lock.fd()).c_str(), 1);
       }
+      // Not before the lock is held: otherwise the block file is kept.
+      block_file.answer_for(std::getenv(block_env));
       remove_stale_temporaries(block.company_dir, company_file_names(block));
     } else {
       forget_inherited_run();
@@ -97,31 +140,22 @@
         block = load_settings(dir, devices.now);
       } catch (const SettingsError& e) {
         err << "pay: " << e.what() << "\n";
-        if (!std::filesystem::exists(std::filesystem::path(dir) / settings_file_name))
+        if (settings_missing(dir))
           err << "pay: a new company is set up by: pay init DIR; a demo company to try "
                  "the package by: pay demo DIR\n";
         return exit_usage;
       }
       lock = CompanyLock::take(block.company_dir);
-      block_path = block.company_dir + "/" + block_file_name;
+      block_file.answer_for(block.company_dir + "/" + block_file_name);
       // Holding the lock, any block file or temporary found here is left
       // from a run that did not end.
       remove_stale_temporaries(block.company_dir, company_file_names(block));
-      remove_block_file(block_path);
-      save_block(block, block_path);
-      ::setenv(block_env, block_path.c_str(), 1);
+      block_file.remove();
+      save_block(block, block_file.path());
+      ::setenv(block_env, block_file.path().c_str(), 1);
       ::setenv(lock_env, std::to_string(lock.fd()).c_str(), 1);
     }
-  } catch (const CompanyInUse& e) {
-    err << "pay: " << e.what() << "\n";
-    return exit_company_in_use;
-  } catch (const btrt::RunError& e) {
-    err << "pay: " << e.what() << "\n";
-    if (!back) remove_block_file(block_path);
-    return exit_failed;
-  }
 
-  try {
     if (::chdir(block.company_dir.c_str()) != 0)
       btrt::throw_os_error(errno, "change to the company directory", block.company_dir);
     create_missing_files(block);
@@ -132,35 +166,19 @@
     for (const std::string& line :
          mend_interrupted_runs(block.payroll_file_name, block.company_file_name, false))
       err << "pay: " << line << "\n";
-  } catch (const btrt::RunError& e) {
+
+    const Outcome outcome = show_menu(block, devices);
+    if (outcome.kind == Outcome::Kind::end) return exit_ok;
+    // The lock and the block file stay with the program started; carry_out
+    // returns only when that program could not be started.
+    return devices.carry_out(outcome, block);
+  } catch (const CompanyInUse& e) {
     err << "pay: " << e.what() << "\n";
-    remove_block_file(block_path);
+    return exit_company_in_use;
+  } catch (const std::exception& e) {
+    err << "pay: " << e.what() << "\n";
     return exit_failed;
   }
-
-  Outcome outcome;
-  try {
-    auto terminal = devices.terminal();
-    btrt::Ui ui(*terminal, block.colours);
-    Context ctx{block, ui, devices.exe_dir};
-    ctx.now = devices.now;
-    ctx.program = "PAY";
-    outcome = run_pay_menu(ctx);
-    terminal->suspend();
-  } catch (const std::exception& e) {
-    err << "pay: " << e.what() << "\n";
-    remove_block_file(block_path);
-    return exit_failed;
-  }
-  if (outcome.kind == Outcome::Kind::end) {
-    remove_block_file(block_path);
-    return exit_ok;
-  }
-  // The lock stays with the program started; it returns only when that
-  // program could not be started.
-  int status = devices.carry_out(outcome, block);
-  remove_block_file(block_path);
-  return status;
 }
 
 }  // namespace bt::pay
